In the table printing steps, columnDigits, printHeader, minusShift, drawRules, finish and drawBackgrounds each cut their row or column range by hand. The upper limit is a constant chosen anew in each loop, and nothing ties it to the table being read. Column loops alone use three different limits, and finish spells its own limit two ways. A wrong choice would read past a table without any warning. Please rewrite this so that there is one way to cut a range and the limit follows from the table itself. Printed tables, returned values and the treatment of out-of-range arguments must stay as they are.

The steps accept any row and column numbers, and the comment above the helpers states the rule: what lies outside the tables is read as 0 and left unwritten. The rule is sound, but its execution is scattered. isRow and isColumn test one index, firstWithin and lastWithin cut the two ends of a range, and each loop combines them itself, with a limit passed in as a plain int.

That int is the weak point, because nothing connects it with the array in the loop body. printHeader cuts its columns with kTableLastColumn, because it reads Head_Txt. drawRules cuts its columns with kTableLastRow, because it reads only Col_X, which is as long as a row table. drawBackgrounds cuts its columns with kTableLastBackground. All three are right today, yet the call lastWithin(lastColumn, kTableLastRow) looks like a slip, and a well-meant correction elsewhere could become a real overrun.

finish is the hardest to check. It guards the write of Col_X[lastColumn + 1] with a lower and an upper comparison. Then it repeats the upper limit in another form, as lastWithin(lastColumn, kTableLastRow - 1) + 1, for the loop that lowers the same entries by 2. I have to work through both expressions to see that they describe the same last index.

The length is already part of every std::array type, so I take the limit from there. A variable template, kLastIndex, gives the last index of a table type. holds answers whether a table has an index, and within cuts a first and a last index to the table it is given. The loop then names the table it walks, and no constant has to be picked.

I considered keeping firstWithin and lastWithin and only adding constants with clearer names. That would leave the choice of limit to whoever writes the next loop, which is the actual problem. Standard integer ranges would need C++20, and this code probably builds as C++17, so a small IndexRange class with a minimal iterator is enough for a range for.

IndexRange has to survive extreme arguments. The last index is first lowered to the table's last index and only then increased by one, so INT_MAX cannot overflow. The end is never allowed to fall below the start, so reversed rows or a negative last column give an empty range. A start beyond the table also gives an empty range, because the cut end then lies below it.

Some loops read a second table at an index that was cut to the first. printHeader reads Col_X and Head_Color besides Head_Txt, drawBackgrounds reads Col_X one past the column of Col_BG, and drawRules reads Row_Gap besides Row_Y. The present code relies on these lengths silently. I state them as static_asserts next to the helpers, so that a table shortened later stops the build instead of being overrun.

columnDigits and minusShift both walk the numbers of one Rnd_Tab column over some rows, and each has its own test for a missing column. I give them a shared view, ColumnNumbers, which is empty when the column does not exist or no row is left. columnDigits then needs no special case: for column 150 it returns digitCount(m) with m still 1 today, and with an empty view it reaches the same call with the same m.

It is tempting to go further and compute the smallest and largest number once for both functions, but NaN makes that unsafe. In columnDigits a NaN is passed over, because std::max keeps m when the comparison fails. In minusShift a NaN in the first row stays in mn and mx, and the result is 0. Sharing one result would change one of the two, so I share only the walk.

For minusShift I use std::min_element and std::max_element. They start from the first element and move on only when a strict comparison holds, which is what the present std::min and std::max loop does. A column of -12, 3 and 7 gives mn = -12 and mx = 7 both ways, and a NaN in the first row stays the result both ways. I avoid std::minmax_element, because it may compare elements in pairs and could treat NaN differently.

In finish I compute the border's index once, as the smaller of lastColumn and the last index of Col_X, plus one. With lastColumn = 3 and xr = 200, Col_X[4] becomes 202 and is then lowered to 200, as now. With lastColumn = 5000 the present guard fails and the loop lowers entries 0 to 5000. In the new form the border is 5001, holds rejects it, and the cut range is again 0 to 5000. With lastColumn = -1 both forms write and lower only Col_X[0].

In drawBackgrounds the std::fill after the loop repeats work. The loop already sets every code it draws to 0 and skips only codes that compare equal to 0. I drop the fill together with the variable last that it needed. The one trace is that a code of -0 keeps its sign in columns 1 and up, as it already does in column 0. It still compares equal to 0, so it still means no background.

rowValue keeps its name and its meaning, so the lines that read row styles need no change. Its return type becomes the table's value_type, which leaves the file without a use of type_traits, so that include goes. The signatures of the public functions stay, which matters because the two printers call them with their own row and column numbers, for example drawRules with J0 and E.

A test should pin down the boundaries, not the helpers. finish deserves the last columns -1, 4999 and 5000, with Col_X compared before and after. columnDigits and minusShift deserve a missing column, reversed rows, a last row far above the table and a NaN in the first row. For the drawing steps, comparing the surface's recorded operations for an ordinary table with a header, a background and a row gap would show that the output is the same.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
 
 namespace kirofen::tables {
 
@@ -81,17 +80,101 @@
 }
 
 // The steps may be called with any rows and columns: what lies outside
-// the tables is read as 0 and left unwritten.
-bool isRow(int row) { return row >= 0 && row <= kTableLastRow; }
-bool isColumn(int column) { return column >= 0 && column <= kTableLastColumn; }
+// the tables is read as 0 and left unwritten. How far a table reaches
+// follows from its own type.
 template <class Table>
-auto rowValue(const Table &table, int row) -> std::decay_t<decltype(table[0])>
-{
-    return isRow(row) ? table[static_cast<std::size_t>(row)] : 0;
-}
-// A range of rows or columns cut to 0..last.
-int firstWithin(int first) { return std::max(first, 0); }
-int lastWithin(int last, int limit) { return std::min(last, limit); }
+constexpr int kLastIndex = static_cast<int>(std::tuple_size<Table>::value) - 1;
+
+// Some tables are read at an index cut to another table: they reach at
+// least as far as that one.
+static_assert(kLastIndex<decltype(Head_Txt)> <= kLastIndex<decltype(Col_X)>,
+              "every header column has an X");
+static_assert(kLastIndex<decltype(Head_Txt)::value_type> <= kLastIndex<decltype(Head_Color)>,
+              "every header line has a colour");
+static_assert(kLastIndex<decltype(Col_BG)> < kLastIndex<decltype(Col_X)>,
+              "every background has a rule to its right");
+static_assert(kLastIndex<decltype(Row_Y)> <= kLastIndex<decltype(Row_Gap)>,
+              "every printed row has a gap");
+
+// Whether the table has the index.
+template <class Table>
+bool holds(const Table &, int index)
+{
+    return index >= 0 && index <= kLastIndex<Table>;
+}
+
+template <class Table>
+typename Table::value_type rowValue(const Table &table, int row)
+{
+    if (!holds(table, row))
+        return {};
+    return table[static_cast<std::size_t>(row)];
+}
+
+// The indexes first to last cut to 0..tableLast, for a range for; empty
+// when nothing is left of them.
+class IndexRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int index) : index_(index) {}
+        int operator*() const { return index_; }
+        Iterator &operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return index_ != other.index_; }
+
+    private:
+        int index_;
+    };
+
+    IndexRange(int first, int last, int tableLast)
+        : first_(std::max(first, 0)), end_(std::max(std::min(last, tableLast) + 1, first_))
+    {
+    }
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(end_); }
+    int first() const { return first_; }
+    int size() const { return end_ - first_; }
+    bool empty() const { return first_ == end_; }
+
+private:
+    int first_;
+    int end_; // one past the last index
+};
+
+// The indexes first to last that the table has.
+template <class Table>
+IndexRange within(const Table &, int first, int last)
+{
+    return IndexRange(first, last, kLastIndex<Table>);
+}
+
+// The numbers of a column of Rnd_Tab over the rows firstRow to lastRow;
+// empty for a column or rows that the table does not have.
+class ColumnNumbers {
+public:
+    ColumnNumbers(int column, int firstRow, int lastRow)
+    {
+        if (!holds(Rnd_Tab, column))
+            return;
+        const auto &numbers = Rnd_Tab[static_cast<std::size_t>(column)];
+        const IndexRange rows = within(numbers, firstRow, lastRow);
+        if (rows.empty())
+            return;
+        begin_ = numbers.data() + rows.first();
+        end_ = begin_ + rows.size();
+    }
+    const float *begin() const { return begin_; }
+    const float *end() const { return end_; }
+    bool empty() const { return begin_ == end_; }
+
+private:
+    const float *begin_ = nullptr;
+    const float *end_ = nullptr;
+};
 
 float rowNumberOffset(int row)
 {
@@ -149,10 +232,8 @@
 float columnDigits(int column, int firstRow, int lastRow)
 {
     float m = 1;
-    if (!isColumn(column))
-        return digitCount(m);
-    for (int j = firstWithin(firstRow); j <= lastWithin(lastRow, kTableLastRow); ++j)
-        m = std::max(m, std::fabs(Rnd_Tab[column][j]));
+    for (const float v : ColumnNumbers(column, firstRow, lastRow))
+        m = std::max(m, std::fabs(v));
     return digitCount(m);
 }
 
@@ -199,8 +280,7 @@
 void drawBackgrounds(const Table &t, int lastColumn, float bottom)
 {
     // Backgrounds end with Col_BG: later columns have none.
-    const int last = std::min(lastColumn, kTableLastBackground);
-    for (int k = 0; k <= last; ++k) {
+    for (const int k : within(Col_BG, 0, lastColumn)) {
         float &code = Col_BG[static_cast<std::size_t>(k)];
         if (code == 0)
             continue;
@@ -212,17 +292,16 @@
         Reset_Pen();
         code = 0;
     }
-    std::fill(Col_BG.begin() + 1, Col_BG.begin() + std::max(1, last + 1), 0.0f);
 }
 
 void printHeader(Table &t, int firstColumn, int lastColumn, const HeaderStyle &style)
 {
     if (t.headLines == 0)
         return;
-    for (int k = 1; k <= std::min(t.headLines, kTableLastHeadLine); ++k) {
+    for (const int k : within(Head_Txt[0], 1, t.headLines)) {
         setTextColor(Head_Color[k]);
         t.Yr += k == 1 ? 1.2f * t.Pitch : t.Pitch;
-        for (int i = firstWithin(firstColumn); i <= lastWithin(lastColumn, kTableLastColumn); ++i) {
+        for (const int i : within(Head_Txt, firstColumn, lastColumn)) {
             const QString &text = Head_Txt[i][k];
             if (!style.trimmed)
                 printAt(t, Col_X[i] + style.xOffset, text);
@@ -259,7 +338,7 @@
 
 void endRow(const Table &t, int row)
 {
-    if (isRow(row))
+    if (holds(Row_Y, row))
         Row_Y[row] = t.Yr;
     Surface &s = surface();
     s.ForeColor = colors::Black;
@@ -269,16 +348,12 @@
 
 float minusShift(int column, int firstRow, int lastRow, float w)
 {
-    firstRow = firstWithin(firstRow);
-    lastRow = lastWithin(lastRow, kTableLastRow);
-    if (firstRow > lastRow || !isColumn(column))
+    const ColumnNumbers numbers(column, firstRow, lastRow);
+    if (numbers.empty())
         return 0;
-    float mn = Rnd_Tab[column][firstRow];
-    float mx = mn;
-    for (int j = firstRow + 1; j <= lastRow; ++j) {
-        mn = std::min(mn, Rnd_Tab[column][j]);
-        mx = std::max(mx, Rnd_Tab[column][j]);
-    }
+    // (A NaN in the first row stays the result of both, and gives no shift.)
+    const float mn = *std::min_element(numbers.begin(), numbers.end());
+    const float mx = *std::max_element(numbers.begin(), numbers.end());
     return mn < 0 && std::fabs(mn) > columnStep(mx) ? 1.5f * w : 0.0f;
 }
 
@@ -300,7 +375,7 @@
         LineX(.333f, xl, t.Y0, xr + 0.2f);
     // Without rows the bottom rule lies where the first row's rule would.
     float y = t.Yr + t.Pitch - style.rowRuleAbove;
-    for (int j = firstWithin(t.firstRow); j <= lastWithin(t.lastRow, kTableLastRow); ++j) {
+    for (const int j : within(Row_Y, t.firstRow, t.lastRow)) {
         y = Row_Y[j] - style.rowRuleAbove;
         if (j == t.firstRow || Row_Gap[j] > 0)
             LineX(.333f, xl, y, xr);
@@ -308,16 +383,19 @@
     const float yb = y + t.Pitch + style.bottomBelow;
     rule(style.blackFrame, xl, yb, xr, yb);
     const float yt = t.Nh == 0 ? t.Y0 - style.topWithoutHeader : t.Y0;
-    for (int i = firstWithin(firstColumn); i <= lastWithin(lastColumn, kTableLastRow); ++i)
+    for (const int i : within(Col_X, firstColumn, lastColumn))
         rule(style.blackFrame, Col_X[i] - 2, yb, Col_X[i] - 2, yt - style.columnRuleLift);
     rule(style.blackFrame, xr, yb, xr, yt - style.borderLift);
 }
 
 void finish(const Table &t, int lastColumn, float xr)
 {
-    if (lastColumn >= -1 && lastColumn < kTableLastRow)
-        Col_X[lastColumn + 1] = xr + 2;
-    for (int i = 0; i <= lastWithin(lastColumn, kTableLastRow - 1) + 1; ++i)
+    // The right border follows the last column; where Col_X has no place
+    // for it, it is left unwritten.
+    const int border = std::min(lastColumn, kLastIndex<decltype(Col_X)>) + 1;
+    if (holds(Col_X, border))
+        Col_X[border] = xr + 2;
+    for (const int i : within(Col_X, 0, border))
         Col_X[i] -= 2;
     surface().FontSize = t.savedFontSize;
     for (int j = 0; j <= 100; ++j) {
